When a database's `-shm` index is there but cannot be read, we refuse the file as having unmerged commits. For a `-wal` log above 8 MiB, that refusal rests on the log's header and size alone, so a large log in which nothing was ever committed blocks a database whose main file is complete. Such a file should be accepted, while a large log with a valid commit must still be refused. Smaller logs are also loaded into memory whole, even when only their first frames count. Reading should use bounded memory and stop where the log ends. The commit state bytes must stay exactly as they are.

I start with `sqliteWalCommitsUnreadable`, because that is where the present code gives a wrong answer. Its last statement asks whether `recoveredState` is empty and returns `WalUnreadable::Index` when it is not. The comment above it says that without a commit the file alone is all there is to read, so the question is meant to be whether the log holds a commit. `recoveredState` does not always answer that question.

For a log above `kLogReadLimit`, `recoveredState` returns a `file:` text made of device, inode, size, modification time and header. It gets there after checking only that the header is valid and that the file is long enough for one frame. That text is a good name for a cache key, because it moves when the log is written. It says nothing about commits, yet its being non-empty is taken as proof of one.

A large log without a commit is plausible. A writer that puts many pages into the log before it commits, and then dies, leaves valid frames whose database size field is 0. Recovery takes nothing from such a log, so the main file is the whole content. The loader and the conversion source both turn `WalUnreadable::Index` into a refusal, so the user is told about unmerged modifications that do not exist.

With numbers: a page size of 4096 gives frames of 4120 bytes, and 3000 frames make a log of 12,360,032 bytes, which is above the limit of 8,388,608. If none of the frames is a commit, the present code returns the `file:` text and the answer is `Index`. It should be `No`. The same log cut to 1000 frames, or 4,120,032 bytes, is walked by `logCommits` today and already gives `No`, so the answer depends on size where it should not.

Simply raising the limit, or calling `logCommits` for every size in the unreadable check, would fix the answer at a bad price. `logCommits` takes a view of the whole log, so `recoveredState` reads `status.st_size` bytes into one `QByteArray` first. That is tolerable at 8 MiB and not for a log of unlimited size. The walk over the frames therefore has to read the file itself, piece by piece.

That also removes a waste on the small path. The comment in `logCommits` explains that frames with other salts are left by an earlier run of the log, and the loop breaks at the first of them. By then the whole file is already in memory. Take the log of 1000 frames again, now started over with two new frames, the second of them a commit: today all 4,120,032 bytes are read, and the loop stops at the third frame. Reading in chunks of 256 KiB fetches 63 whole frames, or 259,560 bytes, and stops at the same frame with the same result.

I put the walk into a small class, `LogFrames`, whose `next()` takes one frame and returns false where the log ends. The two questions differ only in when they stop. `lastCommitEnd` runs to the end and remembers the last commit, while `hasCommit` returns at the first one. A single function with a flag for stopping early would work too, but it would mix the two results in one return value, and the frame rules are easier to check when they stand alone.

The frame rules themselves must not move. A frame still has to carry the header's salts, a page number other than 0, and a checksum that runs on from the header's over its first 8 bytes and its page. I keep the tests in the same order and with the same operands, so `next()` refuses exactly the frames at which the old loop breaks. `readersEnd` receives the same salts, frame number and checksum words, and the `end:` text is therefore byte for byte what it was.

The running checksum needs the byte order, the page size and the header's checksum. Today `logCommits` decodes the first two again and recomputes the third, although `validLogHeader` has just worked out all of them and thrown them away. I let `validLogHeader` return a `LogHeader` with the 32 bytes and those values. An invalid header has empty `bytes`, so the place in `sqliteWalCommitState` that only wants the hex still produces an empty text for it.

The chunk size has one trap. A page can be 65536 bytes, which makes a frame of 65,560 bytes, and a chunk must hold whole frames or the checksum code would have to cope with a page split over two reads. I round down to whole frames and take at least one. With 256 KiB that gives three frames at the largest page size, and the minimum of one only matters if somebody lowers the constant later.

Another process may shorten or extend the log while I read. The number of frames is fixed from the size that `fstat` gave, so appended frames are left out, as they are today. A short read is cut back to whole frames; if none remains, the walk ends. A log that is started over during the walk shows other salts or a wrong checksum, which ends the walk too. Chunked reading spreads the reads over a little more time, but a frame that no longer continues the checksum cannot slip through.

I leave the `file:` branch for large logs in `recoveredState`. `sqliteWalCommitState` feeds cache keys, and its declared behaviour is that logs above 8 MiB are named by their file's facts, because reading them costs more than the rest of a cache hit. Changing that would alter existing keys for no gain here. The limit's comment has to say that it concerns naming the log, since the unreadable check no longer depends on it.

The remaining cost is a large log with no commit, which the unreadable check now reads up to its last valid frame. It happens only when the index is there and cannot be opened, and memory stays at two chunks at most, while one replaces the other, plus the header. A large log with a commit near its start costs one chunk. I accept that, because the alternative is refusing a file that is complete.

A test should build a log above 8 MiB with a valid header and correctly checksummed frames of which none is a commit, put an unreadable index beside it, and expect `WalUnreadable::No`. The same log with its last frame turned into a commit and its checksum recomputed must give `Index`, which also pins that the walk crosses chunk boundaries correctly. For `sqliteWalCommitState`, a log under the limit with several chunks of frames and stale frames after the last commit should give the `end:` text of that commit. A test that relies on file permissions has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,18 +64,29 @@
         + QByteArray::number(secondChecksum);
 }
 
-// The committed frames of an open log, as SQLite's recovery takes them.
-struct LogCommits
-{
-    // The log's 32-byte header; empty without a valid commit frame.
-    QByteArray header;
-    // readersEnd() at its last valid commit frame.
-    QByteArray end;
+// A log's 32-byte header: magic, format version, page size, checkpoint
+// sequence, the two salts and the header's checksum, all big-endian; with
+// what the log's frames are read by.
+struct LogHeader
+{
+    // The header as it stands in the log; empty when SQLite takes no such
+    // header, and the rest then means nothing.
+    QByteArray bytes;
+    // The byte order of the words that the checksums add up.
+    bool bigEndian = false;
+    quint32 pageSize = 0;
+    // The header's own checksum; those of the frames run on from it.
+    LogChecksum checksum;
+
+    bool isValid() const { return !bytes.isEmpty(); }
+    // Of a valid header only.
+    QByteArrayView salts() const { return QByteArrayView(bytes.constData() + 16, 8); }
+    qint64 frameSize() const { return kFrameHeaderSize + qint64(pageSize); }
 };
 
 // The log's header if it is one SQLite takes (magic, format version, page
-// size and the header's own checksum); empty otherwise.
-QByteArray validLogHeader(QByteArrayView header)
+// size and the header's own checksum); an invalid one otherwise.
+LogHeader validLogHeader(QByteArrayView header)
 {
     if (header.size() < kLogHeaderSize)
         return {};
@@ -88,47 +100,7 @@
     checksum.add(header.data(), 24, magic & 1);
     if (!checksum.matches(header.data() + 24))
         return {};
-    return header.first(kLogHeaderSize).toByteArray();
-}
-
-// The committed frames of a whole log, as SQLite's recovery takes them.
-LogCommits logCommits(QByteArrayView log)
-{
-    // The 32-byte header: magic, format version, page size, checkpoint
-    // sequence, the two salts and the header's checksum, all big-endian.
-    const QByteArray header = validLogHeader(log);
-    if (header.isEmpty())
-        return {};
-    const bool bigEndian = qFromBigEndian<quint32>(header.constData()) & 1;
-    const quint32 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
-    LogChecksum checksum;
-    checksum.add(header.constData(), 24, bigEndian);
-    const QByteArrayView salts(header.constData() + 16, 8);
-
-    // Each frame: a 24-byte header (page number, the database size in pages
-    // after a commit or 0, the two salts, two checksums) and the page. The
-    // checksums run on from the header's over the frame header's first 8
-    // bytes and the page. A frame of other salts (left by an earlier run of
-    // the log), of page 0 or of a wrong checksum (a write torn by a crash)
-    // ends the log: SQLite reads nothing from there on, and what it reads
-    // ends with the last commit frame before.
-    const qint64 frameSize = kFrameHeaderSize + qint64(pageSize);
-    LogCommits commits;
-    quint32 frame = 1;
-    for (qint64 offset = kLogHeaderSize; offset + frameSize <= log.size(); offset += frameSize, ++frame) {
-        const char *frameHeader = log.data() + offset;
-        if (QByteArrayView(frameHeader + 8, 8) != salts || qFromBigEndian<quint32>(frameHeader) == 0)
-            break;
-        checksum.add(frameHeader, 8, bigEndian);
-        checksum.add(frameHeader + kFrameHeaderSize, pageSize, bigEndian);
-        if (!checksum.matches(frameHeader + 16))
-            break;
-        if (qFromBigEndian<quint32>(frameHeader + 4) != 0)
-            commits.end = readersEnd(salts, frame, checksum.first, checksum.second);
-    }
-    if (!commits.end.isEmpty())
-        commits.header = header;
-    return commits;
+    return {header.first(kLogHeaderSize).toByteArray(), (magic & 1) != 0, pageSize, checksum};
 }
 
 // How readers take a log index, from its first bytes.
@@ -168,10 +140,15 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
-// Up to this size a log is read whole for its last valid commit, as SQLite's
+// Up to this size a log is named by its last valid commit, as SQLite's
 // recovery finds it; a larger one is named by its file's facts instead, since
-// reading it through costs more than the rest of a cache hit.
+// reading it through costs more than the rest of a cache hit. Whether a log
+// has a commit at all is read from its frames at any size.
 constexpr qint64 kLogReadLimit = qint64(8) << 20;
+
+// How much of a log is read at a time: the whole frames that fit, at least
+// one.
+constexpr qint64 kLogChunkSize = qint64(256) << 10;
 
 // Whether a connection of another process holds the log index at `descriptor`
 // open: it holds a shared lock on the index's "dead man switch" byte (128, after
@@ -205,15 +182,120 @@
     return bytes;
 }
 
+// Walks the frames of an open log from its first, as SQLite's recovery takes
+// them, with one chunk of the log in memory at a time.
+//
+// Each frame: a 24-byte header (page number, the database size in pages
+// after a commit or 0, the two salts, two checksums) and the page. The
+// checksums run on from the log header's over the frame header's first 8
+// bytes and the page. A frame of other salts (left by an earlier run of the
+// log), of page 0 or of a wrong checksum (a write torn by a crash) ends the
+// log: SQLite reads nothing from there on, and what it reads ends with the
+// last commit frame before.
+class LogFrames
+{
+public:
+    // `header` must be valid. Frames beyond `logSize`, which a writer may
+    // append meanwhile, are left out.
+    LogFrames(int descriptor, const LogHeader &header, qint64 logSize)
+        : m_descriptor(descriptor)
+        , m_header(header)
+        , m_checksum(header.checksum)
+        , m_framesLeft((logSize - kLogHeaderSize) / header.frameSize())
+    {
+    }
+
+    // Takes the next frame; false where the log ends, and the walk with it.
+    bool next()
+    {
+        if (m_chunkPosition == m_chunk.size() && !readChunk())
+            return false;
+        const char *frame = m_chunk.constData() + m_chunkPosition;
+        if (QByteArrayView(frame + 8, 8) != m_header.salts() || qFromBigEndian<quint32>(frame) == 0)
+            return false;
+        m_checksum.add(frame, 8, m_header.bigEndian);
+        m_checksum.add(frame + kFrameHeaderSize, m_header.pageSize, m_header.bigEndian);
+        if (!m_checksum.matches(frame + 16))
+            return false;
+        m_isCommit = qFromBigEndian<quint32>(frame + 4) != 0;
+        m_chunkPosition += m_header.frameSize();
+        ++m_number;
+        return true;
+    }
+
+    // Of the frame taken last: whether it commits, its number (from 1) and
+    // its running checksum.
+    bool isCommit() const { return m_isCommit; }
+    quint32 number() const { return m_number; }
+    LogChecksum checksum() const { return m_checksum; }
+
+private:
+    // Reads the next whole frames; false when there are none.
+    bool readChunk()
+    {
+        const qint64 frameSize = m_header.frameSize();
+        const qint64 wanted = std::min(m_framesLeft, std::max<qint64>(1, kLogChunkSize / frameSize));
+        m_chunk = readAt(m_descriptor, wanted * frameSize, m_offset);
+        // Fewer bytes when the log was cut short meanwhile.
+        const qint64 frames = m_chunk.size() / frameSize;
+        m_chunk.truncate(frames * frameSize);
+        m_chunkPosition = 0;
+        m_offset += m_chunk.size();
+        m_framesLeft -= frames;
+        return frames > 0;
+    }
+
+    int m_descriptor;
+    LogHeader m_header;
+    LogChecksum m_checksum;
+    qint64 m_framesLeft;
+    qint64 m_offset = kLogHeaderSize;
+    QByteArray m_chunk;
+    qint64 m_chunkPosition = 0;
+    quint32 m_number = 0;
+    bool m_isCommit = false;
+};
+
+// readersEnd() at the log's last valid commit frame; empty without one.
+QByteArray lastCommitEnd(int descriptor, const LogHeader &header, qint64 logSize)
+{
+    LogFrames frames(descriptor, header, logSize);
+    quint32 number = 0;
+    LogChecksum checksum;
+    while (frames.next()) {
+        if (frames.isCommit()) {
+            number = frames.number();
+            checksum = frames.checksum();
+        }
+    }
+    if (number == 0)
+        return QByteArray();
+    return readersEnd(header.salts(), number, checksum.first, checksum.second);
+}
+
+// Whether the log at `descriptor` has a valid commit frame, whatever its
+// size; reads no further than the chunk that holds the first.
+bool hasCommit(int descriptor, qint64 logSize)
+{
+    const LogHeader header = validLogHeader(readAt(descriptor, kLogHeaderSize));
+    if (!header.isValid())
+        return false;
+    LogFrames frames(descriptor, header, logSize);
+    while (frames.next()) {
+        if (frames.isCommit())
+            return true;
+    }
+    return false;
+}
+
 // What the log at `descriptor` adds as SQLite's recovery reads it: empty
 // without a valid commit, else its last commit and header.
 QByteArray recoveredState(int descriptor, const struct stat &status)
 {
-    const QByteArray header = validLogHeader(readAt(descriptor, kLogHeaderSize));
-    if (header.isEmpty())
-        return QByteArray();
-    const qint64 frameSize = kFrameHeaderSize + qint64(qFromBigEndian<quint32>(header.constData() + 8));
-    if (status.st_size < kLogHeaderSize + frameSize)
+    const LogHeader header = validLogHeader(readAt(descriptor, kLogHeaderSize));
+    if (!header.isValid())
+        return QByteArray();
+    if (status.st_size < kLogHeaderSize + header.frameSize())
         return QByteArray();
     if (status.st_size > kLogReadLimit) {
         // The log's bytes are pinned by its file: a write moves its
@@ -223,12 +305,12 @@
         return QByteArrayLiteral("file:") + QByteArray::number(quint64(status.st_dev)) + ':'
             + QByteArray::number(quint64(status.st_ino)) + ':' + QByteArray::number(qint64(status.st_size)) + ':'
             + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' + QByteArray::number(status.st_mtim.tv_nsec)
-            + QByteArrayLiteral("|log:") + header.toHex();
-    }
-    const LogCommits commits = logCommits(readAt(descriptor, status.st_size));
-    if (commits.end.isEmpty())
-        return QByteArray();
-    return QByteArrayLiteral("end:") + commits.end + QByteArrayLiteral("|log:") + commits.header.toHex();
+            + QByteArrayLiteral("|log:") + header.bytes.toHex();
+    }
+    const QByteArray end = lastCommitEnd(descriptor, header, status.st_size);
+    if (end.isEmpty())
+        return QByteArray();
+    return QByteArrayLiteral("end:") + end + QByteArrayLiteral("|log:") + header.bytes.toHex();
 }
 
 } // namespace
@@ -273,7 +355,7 @@
         return QByteArrayLiteral("end:")
             + readersEnd(QByteArrayView(index.constData() + 32, 8), lastFrame,
                 qFromUnaligned<quint32>(index.constData() + 24), qFromUnaligned<quint32>(index.constData() + 28))
-            + QByteArrayLiteral("|log:") + validLogHeader(readAt(log.get(), kLogHeaderSize)).toHex();
+            + QByteArrayLiteral("|log:") + validLogHeader(readAt(log.get(), kLogHeaderSize)).bytes.toHex();
     }
     // No index, or one that no process holds (its writer died or closed):
     // SQLite reads what its recovery finds in the log, whatever that index
@@ -314,8 +396,9 @@
     if (::fstat(log.get(), &logStatus) != 0)
         return WalUnreadable::No;
     // Only then does the log's content matter: without a commit the file
-    // alone is all there is to read.
-    return recoveredState(log.get(), logStatus).isEmpty() ? WalUnreadable::No : WalUnreadable::Index;
+    // alone is all there is to read. A large log is looked through as well:
+    // a transaction that never committed may have filled it.
+    return hasCommit(log.get(), logStatus.st_size) ? WalUnreadable::Index : WalUnreadable::No;
 }
 
 QString walUnreadableRefusal(WalUnreadable reason)
